The C set host builds a hierarchy of two lines, saves it, finds it again from the subordinate and stops there. Nothing in it changes a group that is already in the map, although the set functions promise to extend, reorganise and dissolve one. Please have the host go on with the saved group. A third line should join, the old subordinate should become the leader, and later the whole group should be dissolved. After each of these two stages the map should be opened again and each member asked about its group, so that a change which never reaches the file is noticed.

The host's `main` makes the map, calls `Build`, closes the map and calls `Find` with the group number and the subordinate's object number. After that it only prints its line and returns the exit code. So the group goes through one life stage, from nothing to saved, and is read back once. The header of the set functions describes much more: groups that are extended, reorganised and dissolved. Those are operations on a group that already lives in the map, and this host never performs one.

The gap matters because changing a saved group is a different job from writing a new one. When the leader changes, the old leader has to lose one group semantic and gain another, and the other members have to follow the new leader. If one of those writes is missed, the set in memory can look right while the map keeps a half-changed group. Only reading the map again from each member's side shows that.

I therefore continue from the map that `Build` and `Find` leave behind, in a new function that runs after `Find`. The alternative is to put the new steps into `Build`, before its set is freed. I reject that because the set there was filled by appending, whereas a real host that edits an old group starts with `mapBuildObjectSet`. Starting from an opened file covers that route, and it leaves the existing checks of the group of two as they are.

The first stage makes two changes under one save. It builds the set from the old leader, appends a third line with `commit` 0, nominates the old subordinate and then calls `mapObjectSetSave` with `force` 0. Keeping both changes pending is deliberate: the save has to write a new member and a change of roles together. The third line is shifted by 1000.0, after the 0.0 and 500.0 that `Build` uses, so it is a separate line on the same sheet.

The second stage dissolves the group with `mapObjectSetClear` and `commit` 1. That exercises the other way of writing, in which the change goes to the map at once and no save follows. The set must then count 0 members. Because the map is closed and opened again before the members are asked, an emptied set whose members keep their semantics in the file does not pass.

The checks need object numbers, because keys and handles are less convenient once the map has been closed: object handles die with it, while `mapReadObjectByNumber` takes a sheet and a number. `Build` already hands out the subordinate's number but not the leader's. I give it a second output for the leader, filled just before the subordinate's, while both host handles are still live. Its return value stays the group number, so what `Find` receives does not change.

Take object numbers 1 for the leader, 2 for the subordinate and 3 for the added line as an example. Today the run ends after `Find` has been given 2, with object 1 still leading a group of two. With the new stage, object 1 must answer `GROUPSEM_SUBORDINATE`, object 2 `GROUPSEM_LEADER` and object 3 `GROUPSEM_SUBORDINATE`. From each of the three, the rebuilt set must count 3 members and its leader must be object 2. After the dissolution, `mapBuildObjectSet` and `mapObjectSetIsGroup` must both answer 0 for 1, 2 and 3.

One expectation I leave out on purpose is the group's number after the leader changes. The header says a new hierarchy is numbered by its leader's key, but for `mapObjectSetNominateLeader` it does not say whether the number moves to the new leader's key. What it does promise is that each member holds the group number. So I check that the number is not 0 and that the member asked and the leader hold the same one. That catches a member left behind under an old number without inventing a rule.

The same care applies to return values. The header gives no success value for `mapObjectSetNominateLeader` or `mapObjectSetClear`, so I do not compare their results with 1. Their effect is checked instead: the new leader and the roles after reopening in the first case, the count of 0 and the members without a group in the second. For `mapBuildObjectSet` and `mapObjectSetSave` the header does state 1, so those results are checked directly.

A check that expects 0 can pass for the wrong reason, since every function here answers a null handle with 0. A member that could not be read, or a set that was never made, would look exactly like an object without a group. For that reason the helper that reads an object checks that its handle is not 0 and that the read returns that same handle, which the header reserves for a live object. The group check also requires a set that is not 0. This has the further benefit that a member deleted by mistake during the dissolution fails, because a deleted object reads as 1.

If the map cannot be opened again, I let the run continue instead of leaving early. The null document handle makes the following calls answer 0, and the checks on the new handles then count the failure. Each stage frees its set and object handles before closing the map, in keeping with how `Build` and `Find` clean up. No two documents are open on the same file at once, because the map is always closed before `mapOpenData` is called again.

Two texts have to follow. The comment at the top of the file says what the host does, so it should describe the new stages. The success line should mention them as well, but I keep its present wording as the beginning and only extend it, since a test runner may look for that phrase. The exit codes and the folder argument stay as they are.

@@ -3,8 +3,11 @@
  * written leader, adds a subordinate never written before, saves the set,
  * checks that the set's member handles survive mapFreeObject and die with
  * the set, then opens the map again and finds the group from the
- * subordinate. Exits 0 when every check holds and prints each failed
- * check. argv[1] is a folder for its files. */
+ * subordinate. The saved group is then reorganised (a third line joins and
+ * the subordinate becomes the leader) and at last dissolved; the map is
+ * opened again after each change and every member is asked for its group.
+ * Exits 0 when every check holds and prints each failed check. argv[1] is
+ * a folder for its files. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,9 +33,9 @@
   return object;
 }
 
-/* Builds the group: its number (the leader's key); the subordinate's
- * object number in `subordinate`. */
-static LONG Build(HMAP map, LONG* subordinate) {
+/* Builds the group: its number (the leader's key); the object numbers of
+ * its two members in `leading` and `subordinate`. */
+static LONG Build(HMAP map, LONG* leading, LONG* subordinate) {
   HSET set = mapCreateObjectSet();
   HOBJ leader = NewLine(map, 0.0), sub = NewLine(map, 500.0), member;
   LONG number = 0, key;
@@ -61,6 +64,7 @@
   mapFreeObject(member);
   CHECK(mapObjectKey(member) == mapObjectKey(sub));
   CHECK(mapObjectKey(mapObjectSetFindGeneral(set, 0)) == key);
+  *leading = mapGetObjectNumber(leader);
   *subordinate = mapGetObjectNumber(sub);
   mapFreeObjectSet(set);
   CHECK(mapObjectKey(member) == 0);
@@ -90,10 +94,76 @@
   mapCloseData(map);
 }
 
+/* Object `number` of sheet 1, read into a new handle. */
+static HOBJ ReadLine(HMAP map, LONG number) {
+  HOBJ object = mapCreateObject(map, 1, 0, 0);
+  CHECK(object != 0);
+  CHECK(mapReadObjectByNumber(map, 0, object, 1, number) == object);
+  return object;
+}
+
+/* The group as object `from` of the map finds it: the object's group
+ * semantic is `code`, and the group has three members led by object
+ * `leading`. With `code` 0 the object must belong to no group. */
+static void CheckGroup(HMAP map, LONG from, LONG code, LONG leading) {
+  HSET set = mapCreateObjectSet();
+  HOBJ object = ReadLine(map, from), leader;
+  LONG number = 0;
+  CHECK(set != 0);
+  CHECK(mapBuildObjectSet(set, object) == (code != 0));
+  CHECK(mapObjectSetIsGroup(set, object, &number) == code);
+  if (code != 0) {
+    leader = mapObjectSetFindGeneral(set, 0);
+    CHECK(mapObjectSetCount(set) == 3);
+    CHECK(mapGetObjectNumber(leader) == leading);
+    CHECK(number != 0 && mapObjectSetGetTypeSemn(set, leader, GROUPSEM_LEADER) == number);
+  }
+  mapFreeObjectSet(set);
+  mapFreeObject(object);
+}
+
+/* Changes the saved group: a third line joins and the subordinate leads,
+ * both written by one save; then the group is dissolved. The map is opened
+ * again after each, so that the checks read what was written. */
+static void Regroup(const char* path, LONG leading, LONG subordinate) {
+  HMAP map = mapOpenData(path, 0);
+  HOBJ object = ReadLine(map, leading), third = NewLine(map, 1000.0);
+  HSET set = mapCreateObjectSet();
+  LONG added;
+  CHECK(mapBuildObjectSet(set, object) == 1);
+  CHECK(mapObjectSetAppendSubordinate(set, third, 0) == 1);
+  added = mapGetObjectNumber(third);
+  mapObjectSetNominateLeader(set, subordinate);
+  CHECK(mapObjectSetSave(set, 0) == 1);
+  mapFreeObjectSet(set);
+  mapFreeObject(object);
+  mapFreeObject(third);
+  mapCloseData(map);
+
+  map = mapOpenData(path, 0);
+  CheckGroup(map, leading, GROUPSEM_SUBORDINATE, subordinate);
+  CheckGroup(map, subordinate, GROUPSEM_LEADER, subordinate);
+  CheckGroup(map, added, GROUPSEM_SUBORDINATE, subordinate);
+  object = ReadLine(map, added);
+  set = mapCreateObjectSet();
+  CHECK(mapBuildObjectSet(set, object) == 1);
+  mapObjectSetClear(set, 1);
+  CHECK(mapObjectSetCount(set) == 0);
+  mapFreeObjectSet(set);
+  mapFreeObject(object);
+  mapCloseData(map);
+
+  map = mapOpenData(path, 0);
+  CheckGroup(map, leading, 0, 0);
+  CheckGroup(map, subordinate, 0, 0);
+  CheckGroup(map, added, 0, 0);
+  mapCloseData(map);
+}
+
 int main(int argc, char** argv) {
   char rsc[512], path[512];
   HMAP map;
-  LONG number = 0, subordinate = 0;
+  LONG number = 0, leading = 0, subordinate = 0;
   if (argc < 2) {
     fprintf(stderr, "usage: host_sets <folder>\n");
     return 2;
@@ -105,10 +175,13 @@
   map = pkghost_failures == 0 ? PkgHostMakeMap(path, rsc, "SETS-1", X0, Y0, 20000) : 0;
   CHECK(map != 0);
   if (map != 0) {
-    number = Build(map, &subordinate);
+    number = Build(map, &leading, &subordinate);
     mapCloseData(map);
     Find(path, number, subordinate);
+    Regroup(path, leading, subordinate);
   }
-  if (pkghost_failures == 0) printf("C set host: a group of two built, saved and found again\n");
+  if (pkghost_failures == 0)
+    printf("C set host: a group of two built, saved and found again, "
+           "then reorganised and dissolved\n");
   return pkghost_failures == 0 ? 0 : 1;
 }
